Quick presses on GUI buttons can be lost or end in the wrong place. If a held GUI press is released and another GUI press begins within the same frame, ImGui sees a single long press and the first click is lost. If a tap fits inside one frame and the pointer then moves on, its release is shown at the new position, so the button probably does not count as clicked. A press whose panel disappears while it is held stays open until some later panel appears. Each of these presses should end for ImGui at the right time, and a tap's release should stay where the tap was shown.

FeedPointer gives ImGui one pointer position and one button state per pass. It picks the state from three sources in order: a release still owed from a tap, a claim that has arrived, and otherwise PressClaimed(). That works when presses are well separated. It goes wrong when two presses meet in one frame, when the pointer moves straight after a tap, and when the panel under a held press goes away.

The first fault is in the claimSeen_ branch, which always sets down to true without asking what ImGui was last told. Suppose a press is held, so io.MouseDown[0] is already true, and one frame brings its release and a new claimed press. PressClaimed() is true again by the time the pass runs. The present lines set down to true and releasePending_ to false, so the button state given to ImGui does not change. When the second press ends, ImGui sees one release for two presses. If the second press is itself a tap, the result is the same: one down and one up in total.

A claim that arrives while io.MouseDown[0] is true can only belong to a new press, because a press is probably claimed only when it goes down. That makes ImGui's own button state enough to recognise the case. In the new lines such a pass shows the button up and leaves claimSeen_ set, and the next pass shows it down. In the example, the passes read down, up, down, and then up once the second press has ended, so both clicks can complete. This is what already happens when a claim arrives during a pending release, so both cases can share one early branch and no extra state is needed.

The second fault is that io.MousePos is written before the button state is decided. Take a viewport at 0, 0 that is 720 high and a tap at screen point (100, 700), which becomes (100, 20) for ImGui. That pass shows down and sets releasePending_. If the pointer is at (600, 300) in the next frame, the present lines show the release at (600, 420). ImGui counts a click only when the release is over the button that was pressed, so this tap does nothing. With the position left alone during a delayed release, the release is shown at (100, 20) and the click completes.

The same rule suits a release forced by a new claim. At that point es.Position() probably belongs to the new press, and the release point of the old one is no longer known. The last position shown to ImGui is the best available evidence of where the old press was. An ordinary release, with no tap and no new claim involved, still uses the current position, so dragging off a button before letting go still cancels the click.

The third fault is in Pass. The branch that skips the ImGui frame is held off only by releasePending_, which covers taps and not a press that is simply being held. If the last panel goes away during such a press, frames stop while io.MouseDown[0] is still true. The release then reaches ImGui only when a panel appears again, and if the same button is under the pointer, that could register as a click the user never made. Testing io.MouseDown[0] covers both cases, because releasePending_ is only ever set in a pass that also shows the button down. The cost is some empty ImGui frames until the user lets go, and after that the skip works as before.

One limit stays as it is. claimSeen_ is a single flag, so several claims that arrive before the next down is shown still merge into one, and a delayed down uses the pointer position of the pass that shows it. A queue of presses would solve that, but it is far more machinery than these faults need.

Tests should use a panel with a button and count its clicks. One should hold a press, then queue a release and a new press in one frame, and expect two clicks after the final release. Another should tap, move the pointer away in the next frame and expect one click. A third should remove the panel during a held press, release, put the panel back and expect no click.

@@ -2,7 +2,8 @@
  * Runs one Dear ImGui frame per engine GUI pass and joins it to the event system's pointer.
  * Install makes the layer and Attach hooks it into the engine, renderer, window and event system.
  * When a press goes down, Claims tests it against the button rectangles left by the last pass;
- * FeedPointer then turns the claim into ImGui's mouse button, and Pass draws the panels and leaves
+ * FeedPointer then turns the claim into ImGui's mouse button, showing the end of one press before
+ * the start of the next, and Pass draws the panels and leaves
  * new rectangles. Redraw shows the finished draw data again without running a panel. Once Close
  * has run, Ready is false and neither Pass nor Redraw draws.
  */
@@ -154,25 +155,27 @@
 void GuiLayer::FeedPointer() {
   ImGuiIO& io = ImGui::GetIO();
   const EventSystem& es = EventSystem::Of(engine_);
+  // ImGui sees one button change per frame: a press that went down and up within one
+  // frame is shown down now and up the next. A claim seen while ImGui still holds the button
+  // belongs to a new press, so the end of the old one is shown first; claimSeen_ stays set and
+  // the new press is shown one pass later.
+  if (releasePending_ || (claimSeen_ && io.MouseDown[0])) {
+    // MousePos stays where the old press was last shown: the pointer may have moved on already,
+    // and ImGui counts a click only when the release is over the button that was pressed.
+    releasePending_ = false;
+    io.MouseDown[0] = false;
+    return;
+  }
   const Renderer::Viewport v = renderer_->GameViewport();
   const Vec2 p = es.Position();
   io.MousePos = ImVec2(static_cast<float>(v.x) + p.x, static_cast<float>(v.y + v.h) - p.y);
-  // ImGui sees one button change per frame: a press that went down and up within one
-  // frame is shown down now and up the next.
-  bool down;
-  // For a tap within one frame, claimSeen_ is set but PressClaimed() is already false: this pass
-  // shows down and sets releasePending_, and the next shows up. A claim that arrives while a
-  // release is pending keeps claimSeen_ and is shown one pass later. A longer press follows
-  // PressClaimed() until it ends.
-  if (releasePending_) {
-    down = false;
-    releasePending_ = false;
-  } else if (claimSeen_) {
+  bool down = es.PressClaimed();
+  if (claimSeen_) {
+    // For a tap within one frame PressClaimed() is already false: this pass shows down and the
+    // next shows up. A longer press follows PressClaimed() until it ends.
+    claimSeen_ = false;
+    releasePending_ = !down;
     down = true;
-    claimSeen_ = false;
-    releasePending_ = !es.PressClaimed();
-  } else {
-    down = es.PressClaimed();
   }
   io.MouseDown[0] = down;
 }
@@ -189,9 +192,11 @@
   std::vector<GuiPanel*> components;
   for (GuiPanel* p : engine_.GetWorld().FindAll<GuiPanel>())
     if (auto* c = dynamic_cast<Component*>(p); c && c->IsEnabled()) components.push_back(p);
-  // A pending release keeps the frame going even with nothing to show; otherwise ImGui would still
-  // hold the button down when a panel next appears.
-  if (components.empty() && panels_.empty() && !overlay_.Visible() && !releasePending_) {
+  ImGuiIO& io = ImGui::GetIO();
+  // While ImGui holds the button down, frames go on even with nothing to show, until it has seen
+  // the release; otherwise the press would still be open when a panel next appears, and that
+  // panel would get the release.
+  if (components.empty() && panels_.empty() && !overlay_.Visible() && !io.MouseDown[0]) {
     // Nothing to show: no ImGui frame at all.
     drawn_ = false;
     claimRects_.clear();
@@ -200,7 +205,6 @@
     return;
   }
 
-  ImGuiIO& io = ImGui::GetIO();
   // Has to come before NewFrame: ImGui locks the atlas during a frame, and the texture must hold
   // the new sizes before they are drawn.
   if (fonts_->BakeWanted()) {
